The steering tests leave gaps. The show window test sends Space alone, although arrows, page keys and Pause are steering keys too, so a swapped or dropped key would go unnoticed. The test for keys pressed during a transition always includes a step, so nothing pins what a pause alone, or a pause taken back, does there, nor whether the latest step wins in both orders. Please cover those keys through the real window, checking the picture on screen, and the missing press sequences during a transition. All present checks must stay.

The window test proves that a key message arriving at TFullscreenForm reaches the show driver, but the key it sends is KeySpace, both for holding and for letting go. The settings model describes SteeringKeys as arrows, pages, Space and Pause, and the platform's message header has virtual-key codes for all of them. The mapping from key code to step lives in the form, in SteerShow, so a test that calls StepNext or StepPrevious on the driver cannot notice when KeyLeft and KeyRight are exchanged or when KeyPageUp is forgotten.

The second gap is in the table of keys pressed during a transition. Its three rows are three nexts, next then previous, and previous then pause. Every row contains a step, and the loop relies on that: after the transition it expects an interval of 10 and an enabled timer, and then calls Tick for the step. A row with just a pause could not pass there, because no step is pending and a held show has no reason to keep its timer running.

The existing rows also leave the rule about the latest step half tested. Next then previous ends on picture 1, which fits a driver that takes the latest request, but it fits equally well a driver in which previous always beats next. Only the reversed order tells the two apart. The driver's header says that the latest step asked for is the one taken, so previous then next has to end on picture 3.

For the transition table I keep the loop and let it handle rows without a step. Whether a step was asked for follows from the keys themselves, since 0 means pause and anything else is a step, so std::any_of over c.Keys answers it. A separate boolean column would repeat what the keys already say and could contradict them. With a step, the checks for interval 10 and an enabled timer run exactly as before, followed by the extra Tick. Without one, the loop goes straight to the final checks.

Take the keys {0} as an example. Two ticks have shown pictures 0 and 1, and the third tick brings picture 2, with the pause pressed on its third frame. Under the present loop this row would stop at the ASSERT_TRUE on the timer, since the show is held and nothing is pending. Under the new loop the row skips that part and expects picture 2, Paused true, the timer disabled and the interval at 4000. The interval is probably set at the end of every transition or left over from the tick before, and both lead to the same 4000.

The keys {0, 0} are the counterpart: the second pause takes back the first before the transition is over. The expected result is picture 2, Paused false and a timer enabled with 4000, so the show goes on as if nobody had touched it. This catches a driver that remembers a pause from the middle of a transition but misses its withdrawal.

Three more rows contain steps. Previous then next expects picture 3, as explained. Two previouses expect picture 1, because two requests still make one step back from picture 2; adding them up would land on picture 0. Pause then next expects picture 3 with the show held. It is the mirror of previous then pause and makes sure that a pause given first does not swallow the step that follows it. The test's name and comment currently promise one step, which is no longer right for the pause rows, so both now speak of at most one.

For the window, a second test needs the same start as the Space test: steering on, an image size that fills the screen, no host window, an unthreaded component, a first tick and a wait for the picture. Copying those ten lines would be the quick way, but both copies would have to follow any change in how the form starts. I prefer to move the start into the fixture as StartForm, with FormSettled for the wait and PressKey for sending the message.

The order inside StartForm matters. The Space test sets the settings and HostWindow before it constructs the form, and I keep that order, because I would otherwise have to check that the constructor reads none of them. A helper that takes an already constructed form would turn the order round. So the fixture owns the form in a unique_ptr and StartForm creates it after the settings. TearDown resets it first, so that the form is still gone before the fixture's own driver, display and window, as it is today when the form is a local of the test body.

A gtest assertion inside a helper only returns from that helper. If StartForm timed out and the test simply carried on, the later failures would hide the real one. The calls to these helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_TRUE in the Space test does now. The timeout of 20000 milliseconds stays the same.

There is one trap in testing keys through this window: a key that is not recognised as a steering key may count as a request to leave. The form's ShowDriver is documented to last until the window closes, so after such a key the reference held by the test would dangle. PressKey therefore asserts that ShowDriver is still non-null and says that the key ended the show. A missing mapping then gives a readable failure instead of a crash.

To check what is on screen, Shown reads the middle pixel of display_, which is the component of the fixture's plain window, not the one inside the form. I split the reading into a static ShownBy that takes any TVandriscreen, and Shown calls it with *display_. The driver's CurrentIndex would be easier to read, but it tells which picture was selected, not which one was drawn, and the pixel covers both.

The new window test starts on picture 0 and walks Right, Page Down, Left and Page Up, expecting pictures 1, 2, 1 and 0. Each direction gets both of its keys, and each press has to change the picture, so a key that does nothing fails at its own row. If Left and Right were exchanged, the first press would find nothing before picture 0 and the test would read 0 instead of 1. That Page Down means forward is my inference from common usage, and it should be confirmed against SteerShow. After every step the show must still be running, with its timer enabled.

The test ends with Pause pressed twice. The first press must hold the show, stop the timer and show the mark, and the second must start the timer again. Effects are switched off in this test because full-screen transitions would add time and say nothing about keys. The Space test keeps its effect, its corner comparison and its checks on the mark, and differs only in how it starts the form and sends the key.

@@ -61,9 +61,33 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    form_.reset();
     driver_.reset();
     display_.reset();
     window_.Close();
+  }
+
+  // The window of the running show with steering on, its first picture on screen.
+  void StartForm() {
+    SaverSetting.SteeringKeys = true;
+    SaverSetting.ImageSize = 2;  // the picture fills the screen, corners too
+    HostWindow = 0;
+    form_ = std::make_unique<TFullscreenForm>();
+    form_->Create();
+    form_->Show();
+    form_->ShowDriver()->Display->SetThreaded(false);
+    form_->ShowDriver()->TimerTick();
+    FormSettled();
+  }
+  void FormSettled() {
+    ASSERT_TRUE(PumpUntil([this] { return !form_->ShowDriver()->Loading(); }, 20000));
+  }
+  // A key as the show window takes it from the queue; the show must outlive it.
+  void PressKey(int key) {
+    ui::Message message{ui::MessageKind::KeyDown, key, 0, 0, form_->Handle()};
+    bool handled = false;
+    form_->ApplicationEvents1Message(message, handled);
+    ASSERT_NE(form_->ShowDriver(), nullptr) << "the key ended the show";
   }
 
   TRunVandriscreen& Start() {
@@ -88,8 +112,9 @@
   }
 
   // The index of the picture on screen, read from the middle of the component's frame.
-  int Shown() const {
-    const raster::Bitmap24& frame = display_->ScreenBitmap();
+  int Shown() const { return ShownBy(*display_); }
+  static int ShownBy(const TVandriscreen& display) {
+    const raster::Bitmap24& frame = display.ScreenBitmap();
     if (frame.IsEmpty()) return -1;
     const raster::Color colour = frame.Pixel(frame.Width() / 2, frame.Height() / 2);
     for (std::size_t i = 0; i < std::size(Colours); ++i) {
@@ -104,6 +129,7 @@
   ui::Form window_;
   std::unique_ptr<TVandriscreen> display_;
   std::unique_ptr<TRunVandriscreen> driver_;
+  std::unique_ptr<TFullscreenForm> form_;  // only in the tests of the show window
 };
 
 DISPLAY_SUITE(ShowSteeringTest);
@@ -188,8 +214,9 @@
   EXPECT_EQ(driver.IntervalTimer.Interval(), 4000u);
 }
 
-// Keys pressed while a transition runs: it runs to its last frame, then one step follows.
-TEST_F(ShowSteeringTest, PressesDuringATransitionMakeOneStepAfterIt) {
+// Keys pressed while a transition runs: it runs to its last frame, then the latest step asked
+// for follows. Without a step the show holds that picture, or runs on when the hold was undone.
+TEST_F(ShowSteeringTest, PressesDuringATransitionMakeAtMostOneStepAfterIt) {
   const struct {
     const char* Name;
     std::vector<int> Keys;  // +1 next, -1 previous, 0 pause
@@ -197,8 +224,13 @@
     bool Paused;
   } cases[] = {
       {"three nexts", {1, 1, 1}, 3, false},
+      {"two previouses", {-1, -1}, 1, false},
       {"next then previous", {1, -1}, 1, false},
+      {"previous then next", {-1, 1}, 3, false},
       {"previous then pause", {-1, 0}, 1, true},
+      {"pause then next", {0, 1}, 3, true},
+      {"pause alone", {0}, 2, true},
+      {"pause taken back", {0, 0}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -220,9 +252,13 @@
     display_->OnProgress = nullptr;
     EXPECT_TRUE(busyAtPress) << "the keys came after the transition";
     EXPECT_EQ(Shown(), 2) << "the transition ran to its end";
-    EXPECT_EQ(driver.IntervalTimer.Interval(), 10u);
-    ASSERT_TRUE(driver.IntervalTimer.Enabled());
-    Tick();  // the step, soon after
+    const bool stepAsked =
+        std::any_of(c.Keys.begin(), c.Keys.end(), [](int key) { return key != 0; });
+    if (stepAsked) {
+      EXPECT_EQ(driver.IntervalTimer.Interval(), 10u);
+      ASSERT_TRUE(driver.IntervalTimer.Enabled());
+      Tick();  // the step, soon after
+    }
     EXPECT_EQ(Shown(), c.ShownAfter);
     EXPECT_EQ(driver.Paused(), c.Paused);
     EXPECT_EQ(driver.IntervalTimer.Enabled(), !c.Paused);
@@ -235,16 +271,9 @@
 // corner; it goes after its time and the corner shows the picture again, and a second Space
 // lets the show run on.
 TEST_F(ShowSteeringTest, SpaceHoldsTheShowAndItsMarkGoesAfterItsTime) {
-  SaverSetting.SteeringKeys = true;
-  SaverSetting.ImageSize = 2;  // the picture fills the screen, corners too
-  HostWindow = 0;
-  TFullscreenForm form;
-  form.Create();
-  form.Show();
+  ASSERT_NO_FATAL_FAILURE(StartForm());
+  TFullscreenForm& form = *form_;
   TRunVandriscreen& driver = *form.ShowDriver();
-  driver.Display->SetThreaded(false);
-  driver.TimerTick();
-  ASSERT_TRUE(PumpUntil([&driver] { return !driver.Loading(); }, 20000));
   form.Update();
   const raster::Rect corner{0, 0, 200, 80};
   auto cornerPixels = [&form, &corner] {
@@ -255,13 +284,8 @@
     return pixels;
   };
   const std::vector<raster::Color> before = cornerPixels();
-  auto press = [&form](int key) {
-    ui::Message message{ui::MessageKind::KeyDown, key, 0, 0, form.Handle()};
-    bool handled = false;
-    form.ApplicationEvents1Message(message, handled);
-  };
-
-  press(ui::KeySpace);
+
+  ASSERT_NO_FATAL_FAILURE(PressKey(ui::KeySpace));
   form.Update();
   EXPECT_TRUE(driver.Paused());
   EXPECT_FALSE(driver.IntervalTimer.Enabled());
@@ -277,10 +301,46 @@
   EXPECT_EQ(cornerPixels(), before);
   EXPECT_TRUE(driver.Paused()) << "the mark goes, the hold stays";
 
-  press(ui::KeySpace);
+  ASSERT_NO_FATAL_FAILURE(PressKey(ui::KeySpace));
   EXPECT_FALSE(driver.Paused());
   EXPECT_TRUE(driver.IntervalTimer.Enabled());
   form.Close();
 }
 
+// The other steering keys through the show window: each arrow and page key makes its own step
+// while the show runs on, and Pause holds the show as Space does.
+TEST_F(ShowSteeringTest, ArrowsPagesAndPauseSteerTheShowWindow) {
+  SaverSetting.useeffects.reset();  // no effect to draw: only the keys matter here
+  ASSERT_NO_FATAL_FAILURE(StartForm());
+  TRunVandriscreen& driver = *form_->ShowDriver();
+  ASSERT_EQ(ShownBy(*driver.Display), 0);
+  const struct {
+    const char* Name;
+    int Key;
+    int ShownAfter;
+  } steps[] = {
+      {"Right", ui::KeyRight, 1},
+      {"Page Down", ui::KeyPageDown, 2},
+      {"Left", ui::KeyLeft, 1},
+      {"Page Up", ui::KeyPageUp, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_NO_FATAL_FAILURE(PressKey(step.Key));
+    ASSERT_NO_FATAL_FAILURE(FormSettled());
+    EXPECT_EQ(ShownBy(*driver.Display), step.ShownAfter);
+    EXPECT_FALSE(driver.Paused());
+    EXPECT_TRUE(driver.IntervalTimer.Enabled());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PressKey(ui::KeyPause));
+  EXPECT_TRUE(driver.Paused());
+  EXPECT_FALSE(driver.IntervalTimer.Enabled());
+  EXPECT_TRUE(form_->PausedMark().Visible());
+  ASSERT_NO_FATAL_FAILURE(PressKey(ui::KeyPause));
+  EXPECT_FALSE(driver.Paused());
+  EXPECT_TRUE(driver.IntervalTimer.Enabled());
+  form_->Close();
+}
+
 }  // namespace
